When a result message is refused, the error starts with a key name so that the reader can find the bad value. That name is wrong when the problem is an element of an array that follows an object. A text inside "runs" after a run whose last key is "seed" is reported as "seed: unexpected a text", and exceeding the limit on runs or readings blames a key of the previous element in the same way. The error should name the array that holds the element. Which messages are accepted, and the errors for values standing directly under their own key, must stay as they are.

The prefix of an error comes from `key_`, which `key()` overwrites with each key it does not skip. `Fail` puts that string in front of the text, so the message names the last key the parser has met. That is the same as the key of the offending value only as long as no inner object has been read in between. Nothing restores `key_` when an object closes, so after a run or a reading ends, the name of its last key stays behind.

Take `{"result":{"runs":[{"seed":7},"x"]}}`. The keys arrive in the order result, runs, seed. The first run closes, and then the text "x" arrives as an element of "runs". `Next()` correctly gives the array's element slot for it, but `key_` still holds "seed", so the error reads "seed: unexpected a text". This is exactly the message that a real text under "seed" produces, so a person debugging a client looks at a seed that is perfectly good.

The same happens one level down. With `"telemetry":[{"at_ns":0,"clock_mhz":3600},"x"]` inside a run, the second element is at fault, yet the error begins with "clock_mhz". The errors for too many runs or too many readings probably go through the same `Fail`, and they are raised when a further element starts, so they take over a key from the previous element as well. Even an unknown key can be blamed: `[{"note":1},"x"]` under "runs" gives a prefix of "note", a key that the reader otherwise ignores.

The cause is that the error text relies on the order of the keys, while the reader already has a better source. Every value that can be refused inside a container first goes through `Next()`, and the slot it returns says precisely what the value was meant to be. For "x" in the first example that slot is `kRun`, whatever keys the previous run contained. If `Next()` remembers the slot it hands out, `Fail` can derive the name from it and needs no history of keys.

One alternative is to keep the key in each `Frame`, with an array's frame copying the key it was opened under. That would give the right names too, but it stores a string for each open container and constructs one for every run and every reading. It also needs care about which frame is on top when the error is raised. Another is to restore `key_` in `end_object()`, which again means saving the outer key somewhere. The slot is a small enum value that is already computed, so remembering it is cheaper and harder to get wrong.

Going from a slot to its name needs the reverse of what `KeySlot` does today. `KeySlot` holds the names in a chain of comparisons under a switch, which can only be used in one direction. A second switch with the same names would work, but a key added to one and forgotten in the other would bring back errors with a missing name. I therefore put the keys into one constant table, `kKnownKeys`, with the enclosing object, the name and the value's slot in each entry. `KeySlot` searches it by object and name, and the new `KeyName` searches it by slot.

The lookup must give the same answers as before. The table has the two envelope keys, the two result keys, the eleven run keys and the four reading keys, each paired with the slot that the switch returns for it now. A key that is not in the table for the enclosing object still falls through to `kSkip`, so "event" counts inside the result and is ignored in the envelope. The search visits at most nineteen entries and compares the object's slot before the text. It runs once per key and not once per chunk value, so I expect no noticeable cost, and moving each key into `key_` is no longer needed.

Array elements need one extra step, because `kRun`, `kValue` and `kReading` do not stand under a key of their own. `KeyName` maps them to `kRuns`, `kValues` and `kTelemetry` before the search. The two examples then give "runs: unexpected a text" and "telemetry: unexpected a text". I prefer the bare array key to a path with an index such as "runs[1]", because that would introduce a new message format, while the present one is only wrong about which key it picks.

For a value directly under its key, the result is unchanged. With `"seed":"x"`, `key()` sets `pending_` to `kSeed`, `Next()` takes it and records it in `value_`, and `Fail` finds "seed", so the text remains "seed: unexpected a text". The name from the table equals the key that was read, since `KeySlot` only returns a slot when the two match. An element of "values" was already reported under "values" when only numbers came before it, and it still is.

At the top level there is no key. `value_` starts as `kSkip`, and `Next()` returns before touching it while the stack is empty. `KeyName` finds no entry for `kSkip` and returns an empty view, so an error raised there has no prefix, as today. A value under an unknown key also has the slot `kSkip`, but such values are accepted, so no error should arise from them. The first error still wins, because `Fail` only writes when `error_` is empty.

For callers, only the wording of some errors differs. `DecodeResult` accepts and refuses the same messages, because no slot, limit or return value changes. Callers receive the text inside an `Error`, whose own rule is that kinds are compared and never texts, so nothing should depend on the wrong prefix.

Tests should pin down the text for a wrong element after a complete run and after a complete reading, where the prefix must be "runs" and "telemetry". They should also cover the limits on runs and readings with non-empty earlier elements, since an empty first run would hide the fault: `key_` is then still "runs". A text under "seed" should keep its present message, and an array at the top level should still be refused without a key. One decode that sets every field guards the table against a wrong pairing.

@@ -46,6 +46,26 @@
   kClock,
 };
 
+// The keys that count, each with the object it belongs to and the slot of its value.
+struct KnownKey {
+  Slot object;
+  std::string_view name;
+  Slot value;
+};
+
+constexpr KnownKey kKnownKeys[] = {
+    {Slot::kEnvelope, "type", Slot::kType}, {Slot::kEnvelope, "result", Slot::kResult},
+    {Slot::kResult, "event", Slot::kEvent}, {Slot::kResult, "runs", Slot::kRuns},
+    {Slot::kRun, "workload", Slot::kWorkload}, {Slot::kRun, "seed", Slot::kSeed},
+    {Slot::kRun, "run", Slot::kRunIndex}, {Slot::kRun, "threads", Slot::kThreads},
+    {Slot::kRun, "duration_ns", Slot::kDuration}, {Slot::kRun, "elapsed_ns", Slot::kElapsed},
+    {Slot::kRun, "chunks", Slot::kChunks}, {Slot::kRun, "rate", Slot::kRate},
+    {Slot::kRun, "final_hash", Slot::kFinalHash}, {Slot::kRun, "values", Slot::kValues},
+    {Slot::kRun, "telemetry", Slot::kTelemetry},
+    {Slot::kReading, "at_ns", Slot::kAt}, {Slot::kReading, "cpu_pct", Slot::kCpu},
+    {Slot::kReading, "temp_c", Slot::kTemp}, {Slot::kReading, "clock_mhz", Slot::kClock},
+};
+
 // The containers being read: objects look up their keys, arrays give the
 // slot of their elements.
 struct Frame {
@@ -144,9 +164,7 @@
   }
   bool key(std::string& k) {
     if (skipDepth_ > 0) return true;
-    // The lookup has to come before the move below, which empties k.
     pending_ = KeySlot(stack_.back().slot, k);
-    key_ = std::move(k);
     return true;
   }
   bool end_object() {
@@ -186,47 +204,30 @@
   // Which keys count depends on the enclosing object: "event" is read inside the result but
   // skipped in the envelope. An unlisted key gives kSkip, which accepts a value of any type.
   static Slot KeySlot(Slot object, std::string_view k) {
-    switch (object) {
-      case Slot::kEnvelope:
-        if (k == "type") return Slot::kType;
-        if (k == "result") return Slot::kResult;
-        break;
-      case Slot::kResult:
-        if (k == "event") return Slot::kEvent;
-        if (k == "runs") return Slot::kRuns;
-        break;
-      case Slot::kRun:
-        if (k == "workload") return Slot::kWorkload;
-        if (k == "seed") return Slot::kSeed;
-        if (k == "run") return Slot::kRunIndex;
-        if (k == "threads") return Slot::kThreads;
-        if (k == "duration_ns") return Slot::kDuration;
-        if (k == "elapsed_ns") return Slot::kElapsed;
-        if (k == "chunks") return Slot::kChunks;
-        if (k == "rate") return Slot::kRate;
-        if (k == "final_hash") return Slot::kFinalHash;
-        if (k == "values") return Slot::kValues;
-        if (k == "telemetry") return Slot::kTelemetry;
-        break;
-      case Slot::kReading:
-        if (k == "at_ns") return Slot::kAt;
-        if (k == "cpu_pct") return Slot::kCpu;
-        if (k == "temp_c") return Slot::kTemp;
-        if (k == "clock_mhz") return Slot::kClock;
-        break;
-      default: break;
+    for (const KnownKey& known : kKnownKeys) {
+      if (known.object == object && known.name == k) return known.value;
     }
     return Slot::kSkip;
+  }
+
+  // The key to name in an error about a value of this slot. An array's element goes by the key of
+  // its array; kSkip stands under no known key and gives an empty name.
+  static std::string_view KeyName(Slot value) {
+    if (value == Slot::kRun) value = Slot::kRuns;
+    if (value == Slot::kValue) value = Slot::kValues;
+    if (value == Slot::kReading) value = Slot::kTelemetry;
+    for (const KnownKey& known : kKnownKeys) {
+      if (known.value == value) return known.name;
+    }
+    return {};
   }
 
   // The slot of the value that starts now: the pending key's in an object,
   // the element slot in an array.
   Slot Next() {
     if (stack_.empty()) return Slot::kSkip;
-    if (stack_.back().array) return stack_.back().slot;
-    const Slot s = pending_;
-    pending_ = Slot::kSkip;
-    return s;
+    value_ = stack_.back().array ? stack_.back().slot : std::exchange(pending_, Slot::kSkip);
+    return value_;
   }
 
   // Valid only once AddRun() has succeeded. That holds for every slot of a run, because the run's
@@ -312,9 +313,13 @@
   }
   bool Wrong(std::string_view got) { return Fail("unexpected " + std::string(got)); }
   bool Fail(std::string text) {
-    // The first error wins. It is prefixed with the last key read, as in "seed: unexpected a
-    // text"; before any key there is no prefix.
-    if (error_.empty()) error_ = key_.empty() ? std::move(text) : key_ + ": " + text;
+    // The first error wins. It is prefixed with the key of the value that caused it, as in "seed:
+    // unexpected a text", or with the array's key for an element. At the top level there is no
+    // prefix.
+    if (error_.empty()) {
+      const std::string_view name = KeyName(value_);
+      error_ = name.empty() ? std::move(text) : std::string(name) + ": " + text;
+    }
     return false;
   }
 
@@ -326,7 +331,7 @@
   Slot pending_ = Slot::kSkip;
   int skipDepth_ = 0;  // inside a skipped object or array: its depth
   bool sawObject_ = false;
-  std::string key_;    // the last key, for the error text
+  Slot value_ = Slot::kSkip;  // the slot Next() took last, for the error text
   std::string error_;
 };
 
